The random sweep that compares the integer formatters with the C library practically never formats a short negative number. It also checks signed values in decimal alone. A mistake in the sign or magnitude of small negative numbers, or of signed hexadecimal, octal and binary text, could therefore slip through it. The sweep should cover these as well and keep as many full-length values as today.

The sweep draws a 32-bit random value and shifts it right when i % 3 is 1, so that short numbers occur. The same bits are then read as XInt32. Any shift of one or more clears the top bit, so a shifted value can only be negative when the shift happens to be 0. The unshifted values do give negative numbers, but nearly all of those have nine or ten digits. The comment that the sweep covers both signs is true, yet short negative numbers are missing from it in practice.

Take the raw value 0xA0000000 with a shift of 29. Today this becomes 5, and the signed half formats plain 5. To get -5, the generator would have to return exactly 0xFFFFFFFB unshifted, which is one chance in 2^32 per draw. If I negate the shifted value, the same draw gives 0xFFFFFFFB, which reads as -5. With minDigits 4, both "%0*d" and "%+0*d" then expect "-005". This exercises a sign, zero padding and a one-digit magnitude together.

I negate in XUInt32, because unsigned wraparound is well defined and the unsigned comparisons can go on using the same variable. Negating shifted values inside the present cycle of three would take draws away from the short positive or the full-length values. I prefer a cycle of four over 4000 rounds: odd rounds shift, and every second odd round also negates. That leaves 2000 unshifted values and 1000 that are only shifted, as in the present 3000 rounds, and adds 1000 shifted and negated ones. The generator's values fall on different rounds than before, but the fixed seed still makes each run repeatable.

The signed half calls Int with radix 10 only. The C library offers no signed conversion for hexadecimal or octal, so the reference has to be a minus followed by the magnitude. For -255 that gives "-ff", "-FF", "-377" and "-11111111", whereas a formatter that printed the two's complement would give "ffffff01" in radix 16. Sign and magnitude is probably already the convention in the fixed cases of this test, so the sweep only extends it to many values. I compute the magnitude as 0 - value in the unsigned type, since negating INT_MIN as XInt32 would overflow. In unsigned arithmetic it correctly gives 0x80000000.

I compare these radices with a minimum of 0. Binary adds no padding, and padding with a sign is already compared through the two decimal conversions, which now also receive short negative numbers. The expected buffer of 64 bytes is ample for a sign and at most 11 octal digits, and the binary reference is a std::string. Zero and positive values get an empty sign, so the new comparisons also check that the signed formatter adds no sign to them without the plus flag.

@@ -140,11 +140,14 @@
 TEST(IntFormatSweep, AgreesWithCLibrary) {
   // A fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937 random(20240501);
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < 4000; i++) {
     XUInt32 value = random();
-    // Plain random values are nearly all close to full length; shifting every third one by 0 to 31
+    // Plain random values are nearly all close to full length; shifting every second one by 0 to 31
     // bits brings in short numbers too. The shift must stay below 32, the width of the type.
-    if (i % 3 == 1) value >>= random() % 32;
+    if (i % 2 == 1) value >>= random() % 32;
+    // Any shift but 0 clears the top bit, so shifted values are hardly ever negative when read as
+    // signed. Negating half of them brings in short negative numbers.
+    if (i % 4 == 3) value = 0 - value;
     // 0 to 23 covers no padding, minimums shorter than the number and minimums well beyond the 11
     // octal digits of a 32-bit value. The results also stay well inside the 64 bytes of expected.
     int minDigits = random() % 24;
@@ -163,13 +166,26 @@
     EXPECT_EQ(UInt(value, 0, 2, 0, 0), Binary(value));
 
     // The same bits read as signed: values from 0x80000000 up become negative, so the sweep covers
-    // both signs.
+    // both signs, each with short and with long numbers.
     XInt32 signedValue = (XInt32)value;
     snprintf(expected, sizeof(expected), "%0*d", minDigits, signedValue);
     EXPECT_EQ(Int(signedValue, minDigits, 10, 0, 0), expected);
     // The "+" flag corresponds to aPlus = 1 and leaves negative numbers with their minus.
     snprintf(expected, sizeof(expected), "%+0*d", minDigits, signedValue);
     EXPECT_EQ(Int(signedValue, minDigits, 10, 0, 1), expected);
+
+    // The C library has no signed conversion for the other radices, so the expected text is a minus
+    // and the magnitude. The magnitude is computed unsigned, which is also defined for INT_MIN.
+    // Compared without padding, since Binary adds none.
+    const char* sign = signedValue < 0 ? "-" : "";
+    XUInt32 magnitude = signedValue < 0 ? 0 - value : value;
+    snprintf(expected, sizeof(expected), "%s%x", sign, magnitude);
+    EXPECT_EQ(Int(signedValue, 0, 16, 0, 0), expected);
+    snprintf(expected, sizeof(expected), "%s%X", sign, magnitude);
+    EXPECT_EQ(Int(signedValue, 0, 16, 1, 0), expected);
+    snprintf(expected, sizeof(expected), "%s%o", sign, magnitude);
+    EXPECT_EQ(Int(signedValue, 0, 8, 0, 0), expected);
+    EXPECT_EQ(Int(signedValue, 0, 2, 0, 0), sign + Binary(magnitude));
   }
 }
 
